A collider can be built from several Box2D shapes, and listeners currently hear about each shape separately. A box landing flat on a floor made of two pieces gets OnCollisionEnter2D twice, and a ball rolling onto the next piece of the same floor gets it again although it never left. Triggers behave the same way.

Report a pair of colliders at most once per step, with the contact points of all its pieces in one Collision2D, each with its own normal, and relativeVelocity taken from the first contact. A pair already touching when the step begins should not be announced again in that step.

CollisionListener promises OnCollisionEnter2D when two solid colliders start touching, and OnTriggerEnter2D when a trigger and another collider start overlapping. The unit in both promises is the collider. What DispatchContacts works through is a queue of Box2D contacts, and it makes one round of deliveries for every entry p in pending. A Box2D contact joins two fixtures, not two colliders, and a Collider2D keeps a whole list of fixtures, so the two units agree only while each collider has a single shape.

There are two ways for the extra calls to appear. In the first, several pieces of one collider are touched in the same step, so pending holds several entries with the same two colliders and the loop delivers each of them. In the second, the colliders already touch through one piece and a further piece is reached in a later step. Box2D reports that as a new contact, and nothing between world.Step and DispatchContacts asks whether the pair was already together. A game that plays a sound or counts hits on enter gets wrong results in both cases.

Take a box 2 m wide falling at (0, -3) onto a still floor whose top is y = 0 and which is split into two pieces at x = 0. Both pieces are touched in one step, so there are two entries, with points near (-1, 0) and (0, 0) for the left piece and near (0, 0) and (1, 0) for the right one. Today a listener on the box is called twice, each time with two points, normal (0, 1) and relative velocity (0, 3). With the merge it is called once, with four points that all carry normal (0, 1), and the same velocity (0, 3).

The second case needs a ball that rests on the left piece and rolls right. When it reaches the right piece, one new entry is queued, and today the ball hears a second OnCollisionEnter2D although it never left the floor. With the new check that entry is discarded before dispatch, because the ball and the floor were already a touching pair when the step began.

For the second case I need to know which pairs touch before the step. TouchingPairs walks the world's contact list just before world.Step, keeps the contacts for which IsTouching is true, and returns the collider pairs sorted. After the step, std::erase_if removes every pending contact whose pair is found there by binary search. The list is a local variable in FixedStep, so no state is carried from one step to the next and PhysicsSystem needs no new member.

The obvious alternative is to do this in BeginContact, by looking for another touching contact between the same two colliders. I decide against it because the answer would depend on the order in which Box2D updates contacts. If a ball leaves one piece and reaches the next in the same step, the old contact may or may not have ended by the time the new one begins. A list taken before the step gives the same answer in either order.

The position of that list in FixedStep matters too. It is taken after SyncTransforms, which can rebuild shapes, and contacts of destroyed fixtures are then probably gone from the world. A rebuilt collider therefore starts from nothing and is announced again, which is what I expect happens at present. Taking the list before the sync would suppress those calls, and that is a change I do not want to introduce.

One consequence deserves to be stated plainly. A pair that touches at the start of a step, parts and meets again within that same step is no longer announced. The same holds for a body moved by hand from one piece of a collider to another between two steps. I accept both, because at the resolution of a fixed step the pair was together before and is together after. A real bounce separates the colliders in one step and reunites them in a later one, so it is still reported.

For the first case, MergeByPair turns the queue into one Meeting per pair, in the order in which each pair first appears. It uses a map from pair to index, so deliveries keep the order of first contact rather than following addresses. The Meeting holds Refs just as the queue does, because a listener may destroy a collider that a later Meeting names. The live check before each side's delivery therefore stays as it is.

The sides need care. Box2D may order the two fixtures differently from one contact to the next, so the same pair can arrive as (box, floor) and then as (floor, box). PairOf puts the two pointers in a fixed order, so both give the same key. The normal must be turned as well: if the first contact has the box as a with normal (0, -1), and the second has the floor as a with normal (0, 1), the second one is negated before it is stored. The box then hears (0, 1) at every point instead of a mixture of opposite directions.

DeliverCollision currently takes one normal and gives it to all points, which cannot hold once several pieces are combined. A ball that falls into the corner of an L-shaped collider touches a floor piece and a wall piece in one step, and their normals differ. I therefore pass the list of ContactPoint2D and a flag that says whether the stored normals already point towards self. ContactPoint2D has a normal of its own, so listeners can read this without any change to the message type.

Only one relativeVelocity fits in the message. A spinning body has a different velocity at each point, so the contacts of a pair may disagree. I keep the value of the first contact, because Collision2D describes the field as the velocity at first touch, and later contacts in the same step may have been found after the solver has already acted. An average would be a number that no contact actually had.

The cost is one walk over the world's contacts and a sort in each step, plus a small map when something is pending. That is probably minor next to the solver, though the physics benchmark is the place to check it. For colliders with one shape the points, normals and velocity pass through unchanged. Triggers take the same path, and since DeliverTrigger needs no points, a merged Meeting simply leads to a single OnTriggerEnter2D for each side.

Tests should drop a box onto a collider with two pieces and expect one enter call, with points on both sides of the seam and each normal pointing towards the listener's collider. A second test should roll a ball across the seam and expect the count to stay at 1, then lift the ball clear for a step, drop it again and expect 2. A trigger made of two pieces should give one OnTriggerEnter2D. A corner case with two different normals would also guard the per-point normals.

@@ -2,7 +2,10 @@
 #include "engine/media/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/media/physics/PhysicsInternal.h"
@@ -20,7 +23,9 @@
 }
 
 // Box2D calls this inside Step while the world is locked and bodies cannot be created or
-// destroyed, so the contact is only recorded here. DispatchContacts delivers it afterwards.
+// destroyed, so the contact is only recorded here. It is called for each pair of shapes, while
+// listeners are told about pairs of colliders: FixedStep drops the contacts of pairs that touched
+// before the step, and DispatchContacts merges and delivers the rest.
 void PhysicsSystem::Impl::Listener::BeginContact(b2Contact* contact) {
     PendingContact p;
     b2Fixture *fa = contact->GetFixtureA(), *fb = contact->GetFixtureB();
@@ -149,6 +154,28 @@
 
 size_t PhysicsSystem::bodyCount() const { return static_cast<size_t>(impl_->world.GetBodyCount()); }
 
+namespace {
+using ColliderPair = std::pair<const Collider2D*, const Collider2D*>;
+
+// Gives the same key for (a, b) and (b, a), because Box2D may order the sides differently in two
+// contacts between the same colliders.
+ColliderPair PairOf(const Collider2D* a, const Collider2D* b) {
+    if (b < a) std::swap(a, b);
+    return {a, b};
+}
+
+// The colliders that touch now through at least one of their shapes, sorted for binary search. A
+// pair that touches through several shapes is listed several times, which does no harm there.
+std::vector<ColliderPair> TouchingPairs(b2World& world) {
+    std::vector<ColliderPair> pairs;
+    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching())
+            pairs.push_back(PairOf(ColliderOf(c->GetFixtureA()), ColliderOf(c->GetFixtureB())));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+}  // namespace
+
 // The order matters. Bodies take their transforms first, colliders then sync against those bodies
 // and may rebuild shapes, and mass is applied last to bodies marked dirty by then.
 void PhysicsSystem::SyncTransforms() {
@@ -163,7 +190,13 @@
     if (!(dt > 0) || !std::isfinite(dt)) return;
     SyncTransforms();
     for (auto* rb : bodies_) rb->PrepareStep(dt);
+    // Taken after the sync, so a collider whose shapes were just rebuilt counts as new.
+    const std::vector<ColliderPair> touching = TouchingPairs(impl_->world);
     impl_->world.Step(dt, velocityIterations_, positionIterations_);
+    // A further piece of a collider that was already being touched is not a new meeting.
+    std::erase_if(impl_->pending, [&](const Impl::PendingContact& p) {
+        return std::binary_search(touching.begin(), touching.end(), PairOf(p.a.Get(), p.b.Get()));
+    });
     for (auto* rb : bodies_) rb->WriteBack();
     // Runs last, once the world is unlocked, all bodies have written back and the loops over
     // bodies_ are over, so a listener that adds or removes bodies cannot upset them.
@@ -188,16 +221,42 @@
     return out;
 }
 
-// Reports one contact from the side of self: its listeners are called, and collider in the message
-// is the other one. All points share the single normal.
-void DeliverCollision(Collider2D& self, Collider2D& other, Vec2 normalTowardSelf, const Vec2* points,
-                      int count, Vec2 relativeVelocity) {
+// Two colliders that started touching in this step, with the points of all their contacts.
+struct Meeting {
+    Ref<Collider2D> a, b;
+    bool sensor;
+    Vec2 relativeVelocity;                 // b's velocity minus a's, at the first contact
+    std::vector<ContactPoint2D> contacts;  // normals run from a to b
+};
+
+// One Meeting per pair of colliders, in the order in which the pairs first appear.
+std::vector<Meeting> MergeByPair(const std::vector<PhysicsSystem::Impl::PendingContact>& pending) {
+    std::vector<Meeting> out;
+    std::map<ColliderPair, size_t> index;
+    for (const auto& p : pending) {
+        const Collider2D *a = p.a.Get(), *b = p.b.Get();
+        if (!a || !b) continue;
+        auto [it, added] = index.try_emplace(PairOf(a, b), out.size());
+        if (added) out.push_back({p.a, p.b, p.sensor, p.velocityB - p.velocityA, {}});
+        Meeting& m = out[it->second];
+        // The first contact decides which side is a; a later one may have the sides swapped.
+        const Vec2 normal = m.a.Get() == a ? p.normal : -p.normal;
+        for (int i = 0; i < p.pointCount; ++i) m.contacts.push_back({p.points[i], normal});
+    }
+    return out;
+}
+
+// Reports one meeting from the side of self: its listeners are called, and collider in the message
+// is the other one. Each point keeps its own normal, turned round unless it points to self already.
+void DeliverCollision(Collider2D& self, Collider2D& other, const std::vector<ContactPoint2D>& contacts,
+                      bool normalsTowardSelf, Vec2 relativeVelocity) {
     Collision2D col;
     col.collider = &other;
     col.otherCollider = &self;
     col.rigidbody = other.attachedRigidbody();
     col.relativeVelocity = relativeVelocity;
-    for (int i = 0; i < count; ++i) col.contacts.push_back({points[i], normalTowardSelf});
+    for (const auto& c : contacts)
+        col.contacts.push_back({c.point, normalsTowardSelf ? c.normal : -c.normal});
     for (auto& ref : ListenersFor(self)) {
         Component* comp = ref.Get();
         // Checked just before each call, since an earlier listener may have destroyed or disabled
@@ -226,20 +285,19 @@
     // empty state.
     auto pending = std::move(impl_->pending);
     impl_->pending.clear();
-    for (auto& p : pending) {
+    for (auto& m : MergeByPair(pending)) {
         // A listener earlier in the list may have switched either side off.
-        auto live = [&] { return p.a && p.b && p.a->isActiveAndEnabled() && p.b->isActiveAndEnabled(); };
+        auto live = [&] { return m.a && m.b && m.a->isActiveAndEnabled() && m.b->isActiveAndEnabled(); };
         if (!live()) continue;
-        if (p.sensor) {
-            DeliverTrigger(*p.a, *p.b);
-            if (live()) DeliverTrigger(*p.b, *p.a);
+        if (m.sensor) {
+            DeliverTrigger(*m.a, *m.b);
+            if (live()) DeliverTrigger(*m.b, *m.a);
         } else {
-            // The stored normal runs from a to b, so a gets it negated. If a falls at (0, -3) onto
-            // a still b below it, a hears normal (0, 1) and velocity (0, 3), and b hears (0, -1)
-            // and (0, -3).
-            DeliverCollision(*p.a, *p.b, -p.normal, p.points, p.pointCount, p.velocityB - p.velocityA);
-            if (live())
-                DeliverCollision(*p.b, *p.a, p.normal, p.points, p.pointCount, p.velocityA - p.velocityB);
+            // The stored normals run from a to b, so a gets them negated. If a falls at (0, -3)
+            // onto a still b below it, a hears normal (0, 1) and velocity (0, 3), and b hears
+            // (0, -1) and (0, -3).
+            DeliverCollision(*m.a, *m.b, m.contacts, false, m.relativeVelocity);
+            if (live()) DeliverCollision(*m.b, *m.a, m.contacts, true, -m.relativeVelocity);
         }
     }
 }
